The setters of the six appearance choices in Settings (background, paint, interior tint, ambient light, rims, calipers) assume that the value passed in is a case of its enum. A number converted to the enum type that matches no case makes the setter throw std::out_of_range, although these setters are declared to answer with a bool. Such a value should be refused with false, leaving the stored choice as it was. No writeFailed() should go out for it, because no write was tried. Values that are real cases must be stored as they are today.

Each of the six choice setters is a single statement today: it finds the entry with indexOf(), turns the value into its stored text with rawValue(), and hands both to write(). The bool that write() answers is the setter's own answer. This works as long as the value is one of the enum's cases, because each case has a name that rawValue() can look up. Nothing in the setter checks that assumption before it calls rawValue().

The assumption is weaker than the type suggests. The choice enums are scoped enums without a stated underlying type, so the underlying type is int, and static_cast<RimColor>(7) is a perfectly defined value that happens to name nothing. The choices are also Qt properties with a WRITE function, and the class is meant to be reached from QML, where a plain number can be assigned to an enum property. I infer that such an assignment probably reaches the setter without a range check, but the weakness exists for any C++ caller that casts a number as well.

What happens then follows from rawValue() in choices.h. It indexes a std::array of names through at(), with the enum value cast to std::size_t. For an index outside the array, at() throws std::out_of_range. The exception is raised while the arguments of write() are being prepared, so write() never runs and the setter never returns a bool. The setter has no handler, so the exception passes straight on to whoever assigned the property. If that is Qt's own property code, the likely end is a terminated program.

Take RimColor, which has the three cases silver, gunmetal and obsidian, numbered from 0. With setRimColor(static_cast<RimColor>(3)), the present line asks for names.at(3) in an array of size 3, and that throws. Under the new line, isNamed() compares 3 with 3, finds that 3 is not less than 3, and the setter returns false. The && operator stops there, so neither rawValue() nor write() is called.

A valid value gives the same result as before. For setRimColor(RimColor::obsidian) the number is 2, which is less than 3, so the right-hand side runs, and it is the same write() call with the same text "obsidian". The answer is again whatever write() says. The same holds at the upper end of the longest enum: BgChoice::custom, which the appearance sheets pass to setBgChoice(), is number 16 of 17 names and stays accepted.

Negative numbers need a moment of care, because the enum's underlying type is signed. isNamed() makes the same cast to std::size_t that rawValue() makes, so -1 becomes the largest value of that type and fails the comparison with the size. One comparison therefore covers both ends of the range. It also means that the check and the lookup agree on the index: whatever isNamed() lets through is an index that at() accepts.

I considered putting the check into write(), since all six setters end there. That cannot work by itself, because the exception comes from rawValue() before write() is entered. The setters would first have to pass something other than the result of rawValue(), and write() would then need a way to recognise it as a refusal. Checking in front of the call is simpler, and the guard and the thing it guards stand on the same line.

Making rawValue() itself tolerant is the other obvious route, for instance by returning an empty text for an unknown number. That function belongs to choices.h and has a plain QString as its result, so other users of it would start to receive an empty text where they now fail loudly. Worse, a setter that did not look at the result would store that empty text, which names no case, and the owner's earlier choice would be lost. Catching the exception in each setter would avoid that, but it would use an exception for a condition that one comparison decides.

The refusal answers false without emitting writeFailed(). That signal carries a text for the owner about a write that did not take, such as on a full disk, and here there is no such write. A number that matches no case is a mistake of the calling code, and a message about saving would point the owner to the wrong cause. The new comment in setBgChoice() says this, and it names setModelScale() as the setter with the same convention for a number that is not finite.

The helper is a template over the enum, placed next to caseOf() in the unnamed namespace. It takes the bound from ChoiceTraits<E>::names, the same array that gives the stored texts, so a case added later together with its name is accepted without touching the setters. I prefer this to writing each enum's last case into its setter, where the limit would be stated a second time and could fall behind. The helper uses std::size_t, so I include <cstddef> directly.

No caller has to change. The signatures stay as they are, the stored texts are still those of rawValue(), and callers that pass named cases take the same path into write(). What a caller can newly observe is the false for a number without a case, where an exception came before. The getters need no matching work for this, because a refused value never reaches the store and so leaves nothing new to read.

A test should store a known case first, for example RimColor::gunmetal, and then call setRimColor() with static_cast<RimColor>(3) and static_cast<RimColor>(-1). Both calls should return false, rimColor() should still read gunmetal, and a spy on writeFailed() should stay empty. The same check on the first number past the end is worthwhile for the other five setters, as each carries its own guard. Finally, setting the last case of each enum should return true and read back, which pins the comparison as strictly less than the number of names.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -182,6 +183,17 @@
     return fromRawValue<E>(text.toString()).value_or(E{});
 }
 
+// Whether the value is one of the cases of its enum. A variable of the enum can hold any int, so a
+// number converted to it need not be a case, and rawValue() throws std::out_of_range for one that
+// is not. The setters of the choices ask here first.
+template <typename E>
+bool isNamed(E value)
+{
+    // The same conversion as in rawValue(). A negative number becomes a very large one, so one
+    // comparison stops both ends.
+    return static_cast<std::size_t>(value) < ChoiceTraits<E>::names.size();
+}
+
 } // namespace
 
 Settings& Settings::instance()
@@ -316,7 +328,10 @@
 }
 bool Settings::setBgChoice(BgChoice value)
 {
-    return write(indexOf("bgChoice"), rawValue(value));
+    // A number that is no case has no text to store, so it is refused before rawValue() is asked.
+    // As in setModelScale(), this false comes without writeFailed(), as no write was tried. The
+    // setters of the other choices do the same.
+    return isNamed(value) && write(indexOf("bgChoice"), rawValue(value));
 }
 
 QString Settings::bgCustomHex() const
@@ -334,7 +349,7 @@
 }
 bool Settings::setPaintChoice(PaintChoice value)
 {
-    return write(indexOf("paintChoice"), rawValue(value));
+    return isNamed(value) && write(indexOf("paintChoice"), rawValue(value));
 }
 
 QString Settings::plateNumber() const
@@ -363,7 +378,7 @@
 }
 bool Settings::setInteriorTint(InteriorTint value)
 {
-    return write(indexOf("interiorTint"), rawValue(value));
+    return isNamed(value) && write(indexOf("interiorTint"), rawValue(value));
 }
 
 AmbientColor Settings::ambientColor() const
@@ -372,7 +387,7 @@
 }
 bool Settings::setAmbientColor(AmbientColor value)
 {
-    return write(indexOf("ambientColor"), rawValue(value));
+    return isNamed(value) && write(indexOf("ambientColor"), rawValue(value));
 }
 
 RimColor Settings::rimColor() const
@@ -381,7 +396,7 @@
 }
 bool Settings::setRimColor(RimColor value)
 {
-    return write(indexOf("rimColor"), rawValue(value));
+    return isNamed(value) && write(indexOf("rimColor"), rawValue(value));
 }
 
 CaliperColor Settings::caliperColor() const
@@ -390,7 +405,7 @@
 }
 bool Settings::setCaliperColor(CaliperColor value)
 {
-    return write(indexOf("caliperColor"), rawValue(value));
+    return isNamed(value) && write(indexOf("caliperColor"), rawValue(value));
 }
 
 int Settings::lightCount() const
